In the KML export, the loop over the tracks sets up each folder and also builds the track's line and points feature by feature. The code that makes a feature, fills it and hands it to the layer appears twice, and a track without a line is dealt with in the middle of it. Please separate writing the line and writing a fix from the loop, so that the loop reads as the sequence of a folder's contents. The exported file, the failure texts and stopping on request must stay exactly as they are.

The body of the loop over `set.tracks` works at two levels. It decides what goes into a folder, first the line and then the fixes, and it also handles single OGR features. For the line and again for each fix it calls `OGRFeature::CreateFeature` with the layer's definition, fills the result through `trackFields` or `fixFields`, passes it to `layer->CreateFeature` and compares the answer with `OGRERR_NONE`. The two sequences differ only in what is filled in, in the failure text and in that the line is written only when its `Fill` gives true.

The line's part is the harder one to read. `nameField` is looked up before the fixes are even selected, although only the line uses it. The name, the pen style and the write then sit inside an `if` on the result of `trackFields->Fill`, with a second `if` for the driver's answer nested in it. `TrackFields::Fill` gives false when the track has only one place, so that outer condition separates an ordinary case from an error, but nothing at that spot says so.

I move the two sequences into `WriteLine` and `WriteFix` in the file's anonymous namespace, next to `FolderName`. Both take the layer by reference and give false only when the driver refuses the feature. The field lookup for "name" moves into `WriteLine`, the one place that needs it. The loop keeps the failure texts and the progress step, so `GdalMessages` and `WriteProgress` stay out of the helpers, and what ends an export can still be read in one place. `WriteLine` takes a `std::span` parameter and both the helper and `FolderName` use `std::string`, so I include `<span>` and `<string>` directly.

I considered a single helper that takes a callable to fill the feature, since the creation and the write are the common part. The line can turn out not to exist, though, while a fix is always written, so the callable would need a result that means something for only one of its two users. Moving the whole loop body into one function is the other option, but it would need the dataset, the messages, the progress and the set of names as parameters, and the repeated sequence would still be inside it. Two small functions with a plain `bool` result are easier to follow.

The case to get right is the track without a line. `WriteLine` must give true there, because the caller treats false as a failure. Take a track of PTT 12345 with no animal and two fixes at the same position. At present `Fill` gives false, the block for the line is skipped, and both fixes are written as points. With the helper, `Fill` gives false, `WriteLine` returns true without touching the layer, and the same two points follow. If it returned false instead, the export would end with "cannot write a track", or with GDAL's own first failure if one had been kept.

With two fixes at different positions, the present code gives the line the name "PTT 12345", assuming that name is not yet taken, and the style `PEN(c:#FF6600,w:2px)`, and it writes the line before the two points. The new code sets the same name and style and keeps that order. One small difference is that the line's feature is released as soon as `WriteLine` returns, instead of at the end of the track's iteration. That is safe, because the features of the fixes are already released right after each write. A refused fix still returns before `progress.Step()`, so the count of finished fixes is unchanged.

No caller is affected, since the signature of `WriteKml` and its results stay the same. A test should export one track that stays in one place and one that moves. It should check that the export succeeds, that the first folder holds points and no line, and that the second folder's line comes first and carries the folder's name. A progress callback that asks to stop should still give "stopped"; because the callback is asked only at every 4096th fix, that test needs at least 4096 fixes.

@@ -3,6 +3,8 @@
 // Earth's time slider plays. Its older KML driver writes no times.
 
 #include <set>
+#include <span>
+#include <string>
 
 #include "gis/fix_fields.h"
 #include "gis/kml_memory.h"
@@ -18,6 +20,24 @@
     std::string name = base;
     for (int n = 2; !taken.insert(name).second; ++n) name = base + " (" + std::to_string(n) + ")";
     return name;
+}
+
+// Writes the track's line under its folder's name; false when the driver refused it. A track
+// of one place only has no line: nothing is written, and that is no failure.
+bool WriteLine(OGRLayer& layer, const TrackFields& fields, const Track& track, std::span<const DistinctFix> fixes,
+               const std::string& folder) {
+    FeatureHandle line(OGRFeature::CreateFeature(layer.GetLayerDefn()));
+    if (!fields.Fill(*line, track, fixes, false)) return true;
+    line->SetField(layer.GetLayerDefn()->GetFieldIndex("name"), folder.c_str());
+    line->SetStyleString("PEN(c:#FF6600,w:2px)");
+    return layer.CreateFeature(line.get()) == OGRERR_NONE;
+}
+
+// Writes one fix of the track as a point; false when the driver refused it.
+bool WriteFix(OGRLayer& layer, const FixFields& fields, const Track& track, const DistinctFix& fix) {
+    FeatureHandle point(OGRFeature::CreateFeature(layer.GetLayerDefn()));
+    fields.Fill(*point, fix, track);
+    return layer.CreateFeature(point.get()) == OGRERR_NONE;
 }
 
 }  // namespace
@@ -40,19 +60,11 @@
         const auto fixFields = FixFields::AddTo(*layer, {"timestamp", true, set.withIndividuals});
         const auto trackFields = TrackFields::AddTo(*layer, set.withIndividuals);
         if (!fixFields || !trackFields) return messages.Failure("cannot add the fields");
-        const int nameField = layer->GetLayerDefn()->GetFieldIndex("name");
 
         const auto fixes = set.fixes.subspan(track.begin, track.end - track.begin);
-        FeatureHandle line(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-        if (trackFields->Fill(*line, track, fixes, false)) {
-            line->SetField(nameField, folder.c_str());
-            line->SetStyleString("PEN(c:#FF6600,w:2px)");
-            if (layer->CreateFeature(line.get()) != OGRERR_NONE) return messages.Failure("cannot write a track");
-        }
+        if (!WriteLine(*layer, *trackFields, track, fixes, folder)) return messages.Failure("cannot write a track");
         for (const DistinctFix& fix : fixes) {
-            FeatureHandle feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-            fixFields->Fill(*feature, fix, track);
-            if (layer->CreateFeature(feature.get()) != OGRERR_NONE) return messages.Failure("cannot write a fix");
+            if (!WriteFix(*layer, *fixFields, track, fix)) return messages.Failure("cannot write a fix");
             if (!progress.Step()) return "stopped";
         }
     }
